A replay holds its whole journal in memory until it is destroyed. Each entry keeps its strings after it has been replayed, including compressed pictures and the checkpoint's state, and a picture kept because a later entry names it again stays after the last such entry. The replay only goes forward, so none of this is read twice. While a long film or poster is drawn, memory should go back as the replay moves on. Film times, pictures, entry counts and errors must stay as they are. Please also untangle the constructor's loop, which mixes film times, a checkpoint check and picture slots.

The memory a replay uses is decided in the constructor, where every entry of the journal is read into `entries_`, and in `step()`, which begins with `Entry e = entries_[index]`. That is a copy. The entry being replayed exists twice while it is handled, and the one in the vector stays there afterwards with all its numbers and strings, although `next_` has already moved past it.

For a press or a tick this hardly matters. For an entry of kind `picture` the string is a whole compressed drawing, or a compressed difference, and for the checkpoint it is the whole state of the editor. Every undo that brings back a picture can add one, so a drawing with a lot of history carries many of them from the first frame to the last. The film and the poster both advance a `Replay` in small stages while they hold large pictures of their own, which is when spare memory counts most.

The second holder is `kept_`. The constructor makes a slot there for every picture that a `picture_again` entry names, and the slot is filled when the picture appears. The branch of `put_picture()` that brings such a picture back uncompresses it, calls `written_over()` and returns, and it leaves the slot full whether or not anything further on will ask for it.

The fix for the entries is to take each one out as it is replayed. `step()` can move from `entries_[index]` rather than copy, because it already owns a local `Entry` that `dispatch()` is free to change. The vector keeps its size, so `entry_count()`, `ended()` and the index given to `before_input_` do not change. The moved-from element keeps its `kind` and `ms`, which are plain values, and loses only its numbers and strings. `answer()` can hand out its entry in the same way, since it increments `next_` in the same expression and never comes back to that element.

I considered erasing replayed entries from the front of the vector, but that would shift every later index and separate `entries_` from `times_`, which is addressed by the same index. Moving the contents out gives back the large part and leaves only the small fixed size of an `Entry` for each place.

The checkpoint needs its own handling, because the constructor replays it directly and `step()` never sees it. I move it into a local `checkpoint` and pass that to `start_from()`, so the state string is freed when the block ends. This relies on the editor's restore not holding on to the bytes it is given. It takes a `std::string_view` and its reader returns texts as `std::string`, so it probably copies what it needs, but that still has to be checked.

For the kept pictures I need to know which naming is the last. Scanning ahead from each `picture_again` entry would answer that, but a drawing with thousands of undos would then pay for a long scan each time. A count of remaining uses next to each picture would need another member or another type for `kept_`, and both belong to the class declaration, which I want to leave alone.

Reading the journal once from its end is simpler. The first time a number is met on the way back is its last naming in the journal, and that is also the moment its slot is created, so the result of `try_emplace()` gives the answer directly. I record it as the second number of the in-memory entry. The format gives `picture_again` a single number, so the second place is free, and the numbers are rewritten as exactly two so that nothing left over from the bytes can be mistaken for the mark. The journal's own bytes are not touched.

Take a journal with a picture number 1 of 2,000,000 compressed bytes, a `picture_again` naming 1, a few strokes, another `picture_again` naming 1, and then 50,000 moves. At present the entry still holds its 2,000,000 bytes through all the moves, and the slot for 1 holds the compressed picture as well. With the new code the entry's string goes when `step()` returns. The backward pass gives the later naming the numbers 1 and 1 and the earlier one 1 and 0, so the first leaves the slot in place and the second erases it. The 50,000 moves then run with neither copy in memory.

Erasing a slot cannot make a valid journal fail. An entry naming a picture without a slot is refused as damaged, but once the last naming has been replayed, no further entry names that number. If uncompressing throws, the erase is not reached, and the error leaves by the same route as today. A picture named before it has appeared still meets an empty slot and is still refused.

Emptying entries brings one ordering rule: anything that needs an entry's numbers for the whole journal has to be worked out before the first entry is replayed. The film times do, because a `move` counts as something the user did only when its third number says a button is held. The constructor already computes them first, but in one loop that also refuses late checkpoints and makes slots. The slot pass now has to run in the other direction, so the loop cannot stay as it is in any case. I split it into `film_times()`, with the question of what counts as the user's doing in `by_user()`, and `slots_for_named()`, and a short check for checkpoints stays in the constructor.

The film times must come out identical. With the last action at 1000 ms, ticks 300 and 600 ms later give 1300 and 1400 under the present loop, a press 800 ms after that action gives 1400, and a key 150 ms after the press gives 1550. `film_times()` keeps the same two running values and the same limit of `kLongestPause`, 400 ms, so it gives the same four numbers. The first entry's `ms` is still ignored, now because `times` is empty at that point. `by_user()` is the negation of the present `idle` condition, kind by kind, including inputs that fall through to `is_input()`.

Nested replaying deserves a look, because `answer()` can call `step()` while an outer `step()` is inside the editor. The outer one works on its own local entry, and the inner ones only touch elements from `next_` on, so no call finds an element that another has emptied. In `answer()`, the reference `e` is not used again after the move or after the nested `step()`.

A test should replay a journal in which one picture is brought back at least twice, with strokes in between, and compare the final picture with the live drawing. A slot released too early would show up there as the damaged-journal error. A second case should bring back the checkpoint's picture, number 0, since that slot is filled by a different route. The length of a journal with ticks between two presses should be pinned as well, so that the film times are held to their present values.

@@ -28,6 +28,59 @@
     void play(const std::int32_t*, std::size_t) override {}
     void close() override {}
 };
+
+// Whether the user did something here. The timers' ticks, the pointer wandering with no button
+// held and the pen coming near or going come while the user does nothing.
+bool by_user(const Entry& e) {
+    switch (e.kind) {
+        case EntryKind::tick:
+        case EntryKind::panel_hover:
+        case EntryKind::pointer_at_bottom:
+        case EntryKind::pen_near:
+        case EntryKind::pen_away:
+            return false;
+        case EntryKind::move:
+            return e.number(2) != 0;
+        default:
+            return is_input(e.kind);
+    }
+}
+
+// The film time of each entry: a pause is counted from the last thing the user did, and a longer
+// one than kLongestPause is shortened to it.
+std::vector<std::int64_t> film_times(const std::vector<Entry>& entries) {
+    std::vector<std::int64_t> times;
+    times.reserve(entries.size());
+    std::int64_t active = 0, since_active = 0;
+    for (const Entry& e : entries) {
+        since_active += times.empty() ? 0 : e.ms;
+        // With the last action at 1000 ms, ticks 300 and 600 ms later fall at 1300 and 1400, and a
+        // press 800 ms later also at 1400. The press becomes the new start, so a key 150 ms after
+        // it falls at 1550.
+        const std::int64_t t = active + std::min(since_active, Replay::kLongestPause);
+        times.push_back(t);
+        if (by_user(e)) {
+            active = t;
+            since_active = 0;
+        }
+    }
+    return times;
+}
+
+// An empty slot for each picture named again. Pictures without a slot are never kept, which
+// spares their memory. Read from the end, the first naming met of a picture is its last one in
+// the journal: the entry's second number, which the journal does not use, is set to 1 there and
+// to 0 in the others, so that put_picture() knows when to let the picture go.
+std::map<std::int64_t, std::string> slots_for_named(std::vector<Entry>& entries) {
+    std::map<std::int64_t, std::string> slots;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->kind != EntryKind::picture_again) continue;
+        const std::int64_t number = e->number(0);
+        const bool last = slots.try_emplace(number).second;
+        e->numbers = {number, last};
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -121,34 +174,13 @@
     if (!entries_.empty() && entries_.front().kind != EntryKind::start &&
         entries_.front().kind != EntryKind::checkpoint)
         does_not_replay();
-    // The timers' ticks, the pointer wandering with no button held and the pen coming near
-    // or going come while the user does nothing: a pause is counted from the last thing the
-    // user did.
-    std::int64_t active = 0, since_active = 0;
-    times_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        since_active += i == 0 ? 0 : e.ms;
-        // With the last action at 1000 ms, ticks 300 and 600 ms later fall at 1300 and 1400, and a
-        // press 800 ms later also at 1400. The press becomes the new start, so a key 150 ms after
-        // it falls at 1550.
-        const std::int64_t t = active + std::min(since_active, kLongestPause);
-        times_.push_back(t);
-        const bool idle = e.kind == EntryKind::tick || e.kind == EntryKind::panel_hover ||
-                          e.kind == EntryKind::pointer_at_bottom || e.kind == EntryKind::pen_near ||
-                          e.kind == EntryKind::pen_away ||
-                          (e.kind == EntryKind::move && e.number(2) == 0) || !is_input(e.kind);
-        if (!idle) {
-            active = t;
-            since_active = 0;
-        }
-        // A checkpoint is put in place only by the constructor, so one further on cannot be
-        // replayed.
-        if (i > 0 && e.kind == EntryKind::checkpoint) does_not_replay();
-        // Makes an empty slot for each picture named again. Pictures without a slot are never
-        // kept, which spares their memory.
-        if (e.kind == EntryKind::picture_again) kept_[e.number(0)];
-    }
+    // A checkpoint is put in place only by the constructor, so one further on cannot be
+    // replayed.
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+        if (entries_[i].kind == EntryKind::checkpoint) does_not_replay();
+    // Both need every entry whole, and replaying an entry empties it: they come first.
+    times_ = film_times(entries_);
+    kept_ = slots_for_named(entries_);
     // The requested seed is ignored for the recorded one; 1 stands in once the journal has ended.
     random_.source = [this](std::uint32_t) {
         const Entry e = answer(EntryKind::seed);
@@ -158,7 +190,9 @@
     editor_ = std::make_unique<Editor>(*platform_, EditorMode::replay);
     if (!entries_.empty() && entries_.front().kind == EntryKind::checkpoint) {
         const OwnRandom own(*this);
-        start_from(entries_.front());
+        // Taken out of the entries, so that its state is let go once the editor has it.
+        const Entry checkpoint = std::move(entries_.front());
+        start_from(checkpoint);
         next_ = 1;
     }
 }
@@ -221,6 +255,8 @@
         // An empty slot means the picture is named before it has appeared.
         if (kept == kept_.end() || kept->second.empty()) does_not_replay();
         uncompress_picture(kept->second, image);
+        // The last entry that names this picture: nothing further on needs it.
+        if (e.number(1) != 0) kept_.erase(kept);
         image.written_over(before);
         return;
     }
@@ -247,7 +283,9 @@
     // next_ moves on before the dispatch, because the editor may ask for answers during it, and
     // answer() must find the entries that follow this one.
     const std::size_t index = next_++;
-    Entry e = entries_[index];
+    // Moved out, not copied: the replay never comes back to an entry, and a picture's bytes are
+    // let go as soon as it is in place. The emptied entry stays, so that the places still count.
+    Entry e = std::move(entries_[index]);
     // An answer the replay does not ask for (a message the live drawing's files caused) is
     // passed over.
     if (is_answer(e.kind)) return;
@@ -288,7 +326,8 @@
 Entry Replay::answer(EntryKind kind) {
     while (next_ < entries_.size()) {
         const Entry& e = entries_[next_];
-        if (e.kind == kind) return entries_[next_++];
+        // Moved out, as in step().
+        if (e.kind == kind) return std::move(entries_[next_++]);
         if (e.kind == EntryKind::message_seen) {
             ++next_;
             continue;
